The mascot's map test checks four things in one case: the first walk and rest, a change of stage, the step length and a stage without an icon. One early failure hides the rest, and a failed wait does not say what it waited for. If a stage's icon is missing, the resting place is silently taken as the world origin. The walk back to stage 5 is never checked for arrival. Split the missing-icon stage and the change of stage into their own cases, make failures say what went wrong, and check that arrival. Keep the existing checks.

The long map case begins by opening the map for a player with four starred stages. It then follows the mascot to stage 5, watches it bob, sends it to stage 2, sends it back to 5 and finally picks stage 400, which has no icon. All of this shares one `Dog*` and one test body. The waits are `ASSERT_TRUE(RunUntil(...))`, so the first wait that fails ends the test, and the behaviours after it are not examined in that run. A broken first walk therefore looks the same as a broken everything.

The second weakness is in `RestingPoint`. When `GameObject::Find` returns no icon, it answers a default `engine::Vector3{}`, which is the world origin. The caller then measures the mascot's distance from that point as if it were a real resting place, so a missing icon becomes a wrong number instead of a failure in its own right.

An example shows this. Suppose icon 002 is missing and the mascot stands at (0.005, 0, 0). `RestingPoint(2)` gives (0, 0, 0), the distance is 0.005, and the comparison with 0.01f passes although nothing was there to rest beside. If the mascot stands at (1, 1, 0) instead, the check fails with about 1.414, a number that says nothing about the icon. With the new check, both positions fail with the text "no icon 002".

The weekday case already works around this by calling `Find` for icon 004 before it compares positions, and its failure text asks for the icon once more. That is a sign that the question belongs in one place. I replace `RestingPoint` with `IsBeside`, which returns a `::testing::AssertionResult`. It looks up the icon, fails with its name when there is none, and otherwise compares the distance with the same 0.01f and reports it. The offset of 0.15 in x and y stays as it is.

The third weakness is the walk back from 2 to 5. Ten frames are checked against the step limit, and then the test waits for `StageSelectNeutral`. A mascot that ignored the new stage would take ten steps of length 0, which pass the limit. It would also still be in `StageSelectNeutral`, and `RunUntil` tests its predicate before it runs a frame, so the wait would succeed at once. The test would go on to stage 400 without having noticed anything.

Adding `IsBeside(dog, 5)` after that wait closes this. The mascot was beside icon 002 just before, so being beside icon 005 can only mean that it moved. In the example of the mascot that ignores the change, the present checks pass and the new one fails with the distance from the place beside icon 005. I expect this to hold for the program as it stands, because the case already establishes that the mascot ends up beside icon 005 when it walks there from its start.

To separate the behaviours I need shared set-up, so I derive a fixture, `DogMapTest`, from `MapTest`. `OpenMapWithDog` loads the map, waits up to 400 frames for a mascot with a sprite and then runs one more frame, as the first case does today. `OpenMapResting` gives the player the four starred stages and runs on until the mascot rests. I keep the `Walk` check that follows the opening of the map in the first case only, because that case is about the start of the first walk.

The existing `OpenMap` helper of `MapTest` is not a good substitute. It waits for the map's page to have started, which is probably later than the moment when the mascot appears, and by then the first walk could be partly or wholly over. The first case wants the mascot one frame after its sprite exists, so I keep that wait and only give it a description.

Both helpers return a pointer, so a fatal `ASSERT_` cannot be used inside them. `OpenMapWithDog` records a failed wait with `EXPECT_TRUE` and returns null, and each case then stops at `ASSERT_NE(dog, nullptr)`. It has to return null even if a mascot without a sprite exists, because the cases read `dog->sprite` later. If the mascot appears but never rests, the failure is recorded and the case goes on; that costs a few follow-up failures but no crash.

For the waits I use `Until` from the runtime fixture, since it does the same as `RunUntil` and its failure names the thing waited for and the number of frames. The frame limits stay at 400, 2000 and 200. The combo case gets the same treatment for its wait until the reaction has faded. The weekday wait keeps `RunUntil`, because it has its own failure text, which now reports the mascot's stage together with the message of `IsBeside`.

I leave the bobbing check with the first case, since it belongs to the rest beside the icon, and I leave the step limit with the change of stage, since those steps are the walk between two stages. Splitting further would multiply the set-up without separating behaviours that can break independently in an interesting way. Every map case goes through the fixture's `SetUp` and opens the map again, so two more cases do cost some running time, which I accept for clearer failures.

The case for stage 400 needs a little care. Today the mascot has already walked on the open map before that stage is chosen, and then its x and y are compared exactly after 20 frames. I keep that precondition by sending it to stage 2 first and waiting for it to rest. It starts from 2 instead of 5, which should make no difference to a mascot that is told to stand where it is, and it avoids relying on the very first rest after the map has opened.

The weekday case passes through the same opening helper, so it runs one extra frame before its wait begins. That does no harm, because its condition is only that the mascot comes to rest beside icon 004 within 2000 further frames. Its final check that `currentStage` is 4 is untouched.

What these cases should pin down is the arrival beside 5, 2 and 5 again, the walk starting one frame after the stage changes, the step limit, and the stand at a stage without an icon. No tolerance changes and no present check goes away; the arrival at 5 and the explicit missing-icon failure are the additions. The opening comment should also mention the stage without an icon, since that becomes a case of its own.

@@ -1,5 +1,6 @@
 // The mascot: its walk on the map to the current stage's icon and its rest there, a change of
-// stage, its hidden start in a game scene, its combo reactions and their fade.
+// stage, a stage without an icon, its hidden start in a game scene, its combo reactions and
+// their fade.
 #include <engine/Scene.h>
 #include <engine/Time.h>
 #include <engine/Tween.h>
@@ -12,10 +13,16 @@
 
 using Action = Dog::ActionType;
 
-engine::Vector3 RestingPoint(int stage) {
-    engine::GameObject* icon = engine::GameObject::Find(Dog::IconName(stage));
-    return icon ? icon->transform()->position() + engine::Vector3{0.15f, 0.15f, 0}
-                : engine::Vector3{};
+// Whether the mascot is at its resting place beside the icon of `stage`; a failure says how
+// far off it is, or that there is no such icon.
+::testing::AssertionResult IsBeside(Dog* dog, int stage) {
+    const std::string name = Dog::IconName(stage);
+    engine::GameObject* icon = engine::GameObject::Find(name);
+    if (!icon) return ::testing::AssertionFailure() << "no icon " << name;
+    const engine::Vector3 rest = icon->transform()->position() + engine::Vector3{0.15f, 0.15f, 0};
+    const float off = (dog->transform()->position() - rest).magnitude();
+    if (off <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " off the place beside icon " << name;
 }
 
 TEST(DogNames, IconNamesHaveAtLeastThreeDigits) {
@@ -25,19 +32,46 @@
     EXPECT_EQ(Dog::IconName(1000), "1000");
 }
 
-TEST_F(MapTest, TheMascotWalksToTheCurrentStageAndRestsBesideIt) {
+class DogMapTest : public MapTest {
+protected:
+    // Changes to the map and gives its mascot one frame after it appeared; null, with a
+    // failure, when none does.
+    Dog* OpenMapWithDog() {
+        SceneManager2::instance()->Load("StageSelect000");
+        const ::testing::AssertionResult there = Until(
+            "the mascot to appear on the map",
+            [] { return Dog::instance() && Dog::instance()->sprite; }, 400);
+        EXPECT_TRUE(there);
+        if (!there) return nullptr;
+        Frames(1);
+        return Dog::instance().get();
+    }
+    // The same with four starred stages, once the mascot rests at the fifth.
+    Dog* OpenMapResting() {
+        SetStars(Stars(4, 1));
+        Dog* dog = OpenMapWithDog();
+        if (!dog) return nullptr;
+        EXPECT_TRUE(Rested(dog));
+        return dog;
+    }
+    // Runs until the mascot rests.
+    ::testing::AssertionResult Rested(Dog* dog) {
+        return Until(
+            "the mascot to rest",
+            [&] { return dog->actionType() == Action::StageSelectNeutral; }, 2000);
+    }
+};
+
+TEST_F(DogMapTest, TheMascotWalksToTheCurrentStageAndRestsBesideIt) {
     SetStars(Stars(4, 1));
-    SceneManager2::instance()->Load("StageSelect000");
-    ASSERT_TRUE(RunUntil([] { return Dog::instance() && Dog::instance()->sprite; }, 400));
-    Dog* dog = Dog::instance().get();
-    Frames(1);
+    Dog* dog = OpenMapWithDog();
+    ASSERT_NE(dog, nullptr);
     // It started at the centre of the icons' view and is on its way.
     EXPECT_EQ(dog->actionType(), Action::Walk);
     EXPECT_EQ(dog->transform()->localPosition().z, 0);
-    ASSERT_TRUE(RunUntil([&] { return dog->actionType() == Action::StageSelectNeutral; }, 2000));
+    ASSERT_TRUE(Rested(dog));
     EXPECT_EQ(dog->sprite->spriteName, "frame_6_9");
-    const engine::Vector3 rest = RestingPoint(5);
-    EXPECT_LE((dog->transform()->position() - rest).magnitude(), 0.01f);
+    EXPECT_TRUE(IsBeside(dog, 5));
     // Resting, it bobs twice a second.
     float most = 1;
     for (int i = 0; i < 32; ++i) {
@@ -46,14 +80,17 @@
     }
     EXPECT_GT(most, 1.04f);
     EXPECT_LE(most, 1.05f);
-
-    // A new current stage: a walk there.
+}
+
+TEST_F(DogMapTest, ANewCurrentStageSendsTheMascotThereInSmallSteps) {
+    Dog* dog = OpenMapResting();
+    ASSERT_NE(dog, nullptr);
     WorldManager::SetStageNumber(2);
     Frames(1);
     EXPECT_EQ(dog->actionType(), Action::Walk);
     EXPECT_EQ(dog->currentStage, 2);
-    ASSERT_TRUE(RunUntil([&] { return dog->actionType() == Action::StageSelectNeutral; }, 2000));
-    EXPECT_LE((dog->transform()->position() - RestingPoint(2)).magnitude(), 0.01f);
+    ASSERT_TRUE(Rested(dog));
+    EXPECT_TRUE(IsBeside(dog, 2));
     // No step is longer than 0.1.
     WorldManager::SetStageNumber(5);
     engine::Vector3 before = dog->transform()->position();
@@ -62,8 +99,18 @@
         EXPECT_LE((dog->transform()->position() - before).magnitude(), 0.1f + 1e-4f);
         before = dog->transform()->position();
     }
-    // A stage without an icon: it stands where it is.
-    ASSERT_TRUE(RunUntil([&] { return dog->actionType() == Action::StageSelectNeutral; }, 2000));
+    // It did walk: a mascot standing still would pass the limit too.
+    ASSERT_TRUE(Rested(dog));
+    EXPECT_TRUE(IsBeside(dog, 5));
+}
+
+TEST_F(DogMapTest, AStageWithoutAnIconLeavesTheMascotWhereItIs) {
+    Dog* dog = OpenMapResting();
+    ASSERT_NE(dog, nullptr);
+    // One walk on the open map first.
+    WorldManager::SetStageNumber(2);
+    Frames(1);
+    ASSERT_TRUE(Rested(dog));
     const engine::Vector3 at = dog->transform()->position();
     WorldManager::SetStageNumber(400);
     Frames(20);
@@ -74,22 +121,15 @@
 
 // The weekday worlds keep no current stage until one is chosen: the mascot goes to the first
 // stage without a result, not to the middle of the map.
-TEST_F(MapTest, InAWeekdayWorldTheMascotRestsAtTheFirstStageToPlay) {
+TEST_F(DogMapTest, InAWeekdayWorldTheMascotRestsAtTheFirstStageToPlay) {
     WorldManager::worldMode = WorldManager::Mode::Monday;
     SaveData::instance->stageStarsData.monday = Stars(3, 2);
     ASSERT_LT(WorldManager::GetStageNumber(), 1);
-    SceneManager2::instance()->Load("StageSelect000");
-    ASSERT_TRUE(RunUntil([] { return Dog::instance() && Dog::instance()->sprite; }, 400));
-    Dog* dog = Dog::instance().get();
+    Dog* dog = OpenMapWithDog();
+    ASSERT_NE(dog, nullptr);
     ASSERT_TRUE(RunUntil(
-        [&] {
-            return engine::GameObject::Find(Dog::IconName(4)) &&
-                   dog->actionType() == Action::StageSelectNeutral &&
-                   (dog->transform()->position() - RestingPoint(4)).magnitude() <= 0.01f;
-        },
-        2000))
-        << "icon 004 " << (engine::GameObject::Find(Dog::IconName(4)) ? "found" : "missing")
-        << ", the mascot resting for stage " << dog->currentStage;
+        [&] { return dog->actionType() == Action::StageSelectNeutral && IsBeside(dog, 4); }, 2000))
+        << "the mascot's stage is " << dog->currentStage << "; " << IsBeside(dog, 4).message();
     EXPECT_EQ(dog->currentStage, 4);
 }
 
@@ -140,7 +180,8 @@
     const float start = engine::Time::time();
     Frames(static_cast<int>(2.0f * 64));
     EXPECT_FLOAT_EQ(dog->sprite->alpha(), 1);
-    ASSERT_TRUE(RunUntil([&] { return dog->actionType() == Action::None; }, 200));
+    ASSERT_TRUE(
+        Until("the reaction to fade", [&] { return dog->actionType() == Action::None; }, 200));
     EXPECT_NEAR(engine::Time::time() - start, 2.5f, 0.05f);
     EXPECT_EQ(dog->sprite->spriteName, "dog_1");
     EXPECT_FLOAT_EQ(dog->sprite->alpha(), 1);
